The atomic file tests here cover data handed over as one buffer, but not a file given as several parts. We want the order, completeness and replacement of such files checked for both the unnamed and the named way of writing, along with a failed write. Icons written from separate pieces depend on this.

The failure checks around the missing-folder case pass a single TBytes to detail::writeFileAtomically, and the directory count that follows confirms that no temporary remains. The header also declares an overload taking FileParts, meant for large data such as an icon's images, and promises that the file consists of the parts one after the other. The tests here never call that overload, so parts written in the wrong order, a part cut short or a temporary left by a failed write in parts could go unnoticed.

I put the failure case beside the existing ones, because the directory count after them then covers it too. The parts {1, 2} and {3} are aimed at the folder "in the way", and the call must throw EFCreateError for either value of unnamed. The expected count stays 2, since this write may add nothing to the folder. I do not repeat the message text here: the single-buffer check just above already compares it.

The contents deserve a test of their own, next to the helper that builds patterned data. I call the detail overload with both values of unnamed, because the public function does not let a test choose the way of writing. Cutting one buffer into views also matches how the overload is meant to be used, whereas joining the parts into one vector first would only test the single-buffer path again.

With kBlockSize at 4096, the data is 12293 bytes long and the parts hold 1, 5000 and 7292 bytes, so the cuts do not fall on block boundaries. Reading the file back must give exactly data. The same file is then replaced from two short parts, bytes 7 and 8 followed by bytes 0 to 2. The result must be those five bytes in that order, which catches both parts sorted by address and a tail left over from the longer file. I leave out empty parts, because the header says nothing specific about them.

@@ -101,6 +101,9 @@
                       "Cannot create file \"" + (d.path / "in the way").string() + "\". Is a directory");
         }
         EXPECT_THROW(detail::writeFileAtomically(d.path / "no" / "x", TBytes{1}, unnamed), EFCreateError);
+        const TBytes head{1, 2}, tail{3};
+        const std::span<const std::uint8_t> parts[] = {head, tail};
+        EXPECT_THROW(detail::writeFileAtomically(d.path / "in the way", parts, unnamed), EFCreateError);
         EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator{}), 2);  // no temporaries
     }
 }
@@ -113,6 +116,23 @@
     return b;
 }
 }  // namespace
+
+// A file given in parts holds them one after the other in the order given, and a shorter
+// replacement keeps nothing of the longer file.
+TEST(AtomicFile, WritesPartsOneAfterTheOther) {
+    const TBytes data = counting(TFileSource::kBlockSize * 3 + 5);
+    const std::span<const std::uint8_t> all(data);
+    const std::span<const std::uint8_t> parts[] = {all.first(1), all.subspan(1, 5000), all.subspan(5001)};
+    const std::span<const std::uint8_t> swapped[] = {all.subspan(7, 2), all.first(3)};
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        TempDir d;
+        detail::writeFileAtomically(d.path / "f", parts, unnamed);
+        EXPECT_EQ(readWholeFile(d.path / "f"), data);
+        detail::writeFileAtomically(d.path / "f", swapped, unnamed);
+        EXPECT_EQ(readWholeFile(d.path / "f"), (TBytes{data[7], data[8], data[0], data[1], data[2]}));
+    }
+}
 
 TEST(TFileSource, ReadsEveryRangeAsTheFileHoldsIt) {
     TempDir d;
